After an all-ports run, DTR's closing message says the line was set for all Com ports, whichever ports were actually found. Ports that are not detected are skipped without a word, and the same success message appears even when no port was found at all. A user with a wrongly addressed port is therefore told its DTR line was switched when it was not touched. The message should name the ports that were switched, keep "all Com ports" for a run that switched all eight, and say plainly when none was detected. Runs on a single port should keep their present messages.

The closing message of an all-ports run depends on the request and not on the result. `ShowCompletion` writes the "On" or "Off" piece first and then, if `command.selectedPort` is `ALL_PORTS`, finishes with `DTR_COMPLETION_ALL_PORTS`. It has no parameter and looks at nothing that says which ports were reached. `RunDtr` does have a count in `portsDone`, which `RunPortLoop` fills, but nothing uses it afterwards. The comment on the default case even states that the completion is shown when an all-ports run found no port.

That is wrong in two situations. `RunPortLoop` treats an all-ports run as completed when its ports were done or skipped, so a skipped port leaves no trace in the loop's end code. If some ports are skipped, "all Com ports" covers ports whose modem control register was never written. If every port is skipped, the message claims success for a run that changed nothing. The same missing port asked for by its own number ends in `LOOP_NOT_DETECTED` and gets an honest message, so the two ways of asking contradict each other.

Take DTR started with `/0 /Off` on a machine where ports 1, 2 and 4 answer. Today the text ends in `"Off" for all Com ports.`, although five of the eight ports were skipped. With the change it ends in `"Off" for Com1, 2 and 4.` On a machine where no port answers, today's text is exactly the same claim. With the change the user reads that no Com port was detected and that the DTR line was not changed.

`portsDone` alone is enough to recognise the two extremes: 0 means nothing was switched, and `PORT_COUNT` means the familiar wording is true. It cannot say which ports lie in between, and a bare number would not help someone looking for the port with the wrong address. So I need the port numbers. The step function is the right place to collect them, because it runs for detected ports and `Serial.currentPort` holds the number of the port being worked on. I keep them as a set of bits in `PortsSwitched`, with bit n standing for port n, which needs nine bits and so fits a `uint16_t`.

The alternative is to work the list out after the loop, by detecting the ports again or by looking at the port table. The first means more register accesses just to compose a message, and the second says only which addresses are known, not which ports answered. Another possibility is to reuse `DTR_NOT_DETECTED` for the empty run, but its text speaks of the port specified in the command line, which does not fit a request for every port. A short text of its own, `NO_PORT_DETECTED`, is clearer and can sit beside the other local message pieces.

The check for an empty run has to come before the first `WriteText`. Otherwise the output would start with "The DTR line was set" and then contradict itself. Only an all-ports run can reach this function with a count of 0, because a single port that is not detected takes one of the other two cases in `RunDtr`.

The list also has to fit the existing `piece` buffer of 32 characters. The longest list has seven ports, since eight take the "all Com ports" branch. "Com", seven digits, five commas with their blanks, one " and " and the closing period with its line break make 28 characters. Writing "Com" only once is deliberate: repeating it for each port would exceed both the buffer and an 80-column line. With a single port found the list reads `Com1.`, the same form that a request for that port by number gives.

`PortsSwitched` lives at file scope because the step takes no arguments. The simulated PC can run a program more than once in one process, and its reset of the frame and serial records does not know about this variable. `RunDtr` therefore clears it before the loop starts, so that a later run cannot list ports from an earlier one.

A test should pin down all-ports runs with no port, one port, two ports, three ports and all eight, because these exercise the empty text, each separator and the unchanged wording. It should run two different port sets one after the other to prove the clearing, and check single-port runs by number and by address for unchanged text. Any existing test that expects "all Com ports" on a machine with fewer than eight ports probably states the old claim, and that still has to be checked. The register accesses themselves do not change, as the step only notes the port number after switching the line.

@@ -16,6 +16,19 @@
 constexpr Text PORT_AT = MakeText("the port at ");
 constexpr Text PORT_AT_END = MakeText(" (hex).\r\n");
 
+// The ports of an all-ports run that did not find all of them: "Com1, 2 and 4."
+constexpr Text PORT_LIST = MakeText("Com");
+constexpr Text PORT_LIST_COMMA = MakeText(", ");
+constexpr Text PORT_LIST_AND = MakeText(" and ");
+constexpr Text PORT_LIST_END = MakeText(".\r\n");
+
+// An all-ports run that found no port.
+constexpr Text NO_PORT_DETECTED =
+    MakeText("\r\n\n     No Com port was detected. The DTR line was not changed.\r\n");
+
+// The ports whose line this run has switched (bit n = port n).
+uint16_t PortsSwitched;
+
 void SetDtr() {
     const uint8_t mcr = ReadPaced(Serial.registerMap.modemControlPort);
     WritePaced(Serial.registerMap.modemControlPort, static_cast<uint8_t>(mcr | MCR_DTR));
@@ -32,19 +45,46 @@
     } else {
         SetDtr();
     }
+    PortsSwitched = static_cast<uint16_t>(PortsSwitched | (1u << Serial.currentPort));
     return true;
 }
 
-void ShowCompletion() {
+// Writes the list of the `portsDone` switched ports to `out`; returns the
+// position after it. Seven ports, the longest list, take 28 characters.
+char* PutPortsSwitched(char* out, uint8_t portsDone) {
+    out = PutText(out, PORT_LIST);
+    uint8_t portsLeft = portsDone;
+    for (uint8_t port = 1; port <= PORT_COUNT; ++port) {
+        if ((PortsSwitched & (1u << port)) == 0) {
+            continue;
+        }
+        *out++ = static_cast<char>('0' + port);
+        --portsLeft;
+        if (portsLeft > 1) {
+            out = PutText(out, PORT_LIST_COMMA);
+        } else if (portsLeft == 1) {
+            out = PutText(out, PORT_LIST_AND);
+        }
+    }
+    return PutText(out, PORT_LIST_END);
+}
+
+void ShowCompletion(uint8_t portsDone) {
     const CommandState& command = Frame.command;
+    if (portsDone == 0) {
+        ShowMessageAndPause(NO_PORT_DETECTED);
+        return;
+    }
     WriteText(IsSet(DtrOff()) ? DTR_COMPLETION_OFF : DTR_COMPLETION_ON);
-    if (command.selectedPort == ALL_PORTS) {
+    if (command.selectedPort == ALL_PORTS && portsDone == PORT_COUNT) {
         ShowMessageAndPause(DTR_COMPLETION_ALL_PORTS);
         return;
     }
     char piece[32];
     char* end;
-    if (command.selectedPort != 0) {
+    if (command.selectedPort == ALL_PORTS) {
+        end = PutPortsSwitched(piece, portsDone);
+    } else if (command.selectedPort != 0) {
         end = PutText(piece, DTR_COMPLETION_ONE_PORT);
         piece[DTR_COMPLETION_PORT_DIGIT] = static_cast<char>('0' + command.selectedPort);
     } else {
@@ -57,6 +97,7 @@
 
 void RunDtr() {
     // No DOS-box check here: the interrupt enable test of detection is always made.
+    PortsSwitched = 0;  // the simulated PC can run the program more than once
     uint8_t portsDone = 0;
     switch (RunPortLoop(SwitchDtrOfPort, portsDone)) {
         case LOOP_NOT_DETECTED:
@@ -66,7 +107,7 @@
             ShowMessageAndPause(DTR_MUST_SPECIFY);
             break;
         default:
-            ShowCompletion();  // also when an all-ports run found no port
+            ShowCompletion(portsDone);  // 0 when an all-ports run found no port
             break;
     }
     Terminate();
